The window-manager hint checks wait on the X server far more often than they need to. Reading one window's Motif hints costs two blocking round trips, the test of the offered functions reads the same two windows twice, and the simulated close button blocks twice more just to look up its atoms. On a slow or busy X server, these waits add up and do nothing for the checks. Please cut the blocking round trips in that path to the few that are really needed, while keeping every expectation about resizing, maximising, minimising and closing as strict as it is today.

The cost here is latency, not computation. xcb splits a request into two halves: the call that queues it and returns a cookie, and the `_reply` call that blocks until the server has answered. The helpers in this test nest the first half inside the second, so each question waits for its answer before the next one is sent. That throws away the main thing xcb offers over a synchronous API.

`motif_hints` shows this most clearly. It interns `_MOTIF_WM_HINTS` and blocks, then sends `xcb_get_property` for one window and blocks again. The second request does need the result of the first, because the atom is an argument to it. The atom does not change between calls, though, so asking for it on every call is wasted. The two property reads for two windows are also independent of each other, yet they run strictly one after the other.

The `atom` helper has the same shape. `ask_to_close` calls it once for `WM_PROTOCOLS` and once for `WM_DELETE_WINDOW`, and each call is a full round trip. Neither lookup depends on the other, so nothing forces the second to wait for the first.

The test itself multiplies this. Inside its loop it reads the hints of `form` and then of `about`, and after the loop it calls `motif_hints(&form)` and `motif_hints(&about)` again for the minimise checks. That makes four calls at two round trips each, so eight, and the close request adds two more. When the test runs to its end, these helpers account for ten blocking waits, although only three atoms and two properties are ever wanted.

The dependency between the requests sets the lower limit. The atoms must be known before the properties can be requested, so with `xcb_intern_atom` and `xcb_get_property` the minimum is two round trips: one for all three atoms together and one for both properties together. The close request then needs no lookup of its own, because its atoms came with the first group. That takes the same test from ten blocking waits to two.

For the atoms I use a small `Atoms` struct filled by `intern_atoms`, which sends all three requests and only then takes the replies. `atoms()` keeps the result in a function-local static. An atom belongs to the X server and not to a window or a fixture, so its value stays good while the test program is connected. The first use happens inside a test body, after the application and its connection exist, so there is no static initialisation before `connection()` can work.

One detail has to change with the keeping. The present `motif_hints` passes 1 as the only-if-exists argument, which means the server may answer with no atom at all. Remembering that answer would be wrong if something created the atom later, so the shared lookup passes 0, as the `atom` helper already does. An atom interned this way is always a valid name, even when no window carries the property.

The failing case still comes out the same. Suppose a window has no `_MOTIF_WM_HINTS` property. Today, if the atom is missing, the property request uses atom 0, the server reports an error, `reply` is null and the vector stays empty. If the atom exists, the reply has format 0 and the vector is empty again. With the new lookup the second route is the one taken, the `reply->format == 32` condition is false, and `ASSERT_FALSE(hints.empty())` fails just as it should.

For the properties I split the function along xcb's own line. `request_hints` queues the request and returns the cookie, and `read_hints` waits for the reply and copies the values with the format check it has now. `motif_hints` then takes a list of windows, requests them all and reads them all, returning one vector per window in the same order. Keeping the split inside helpers means the test does not have to handle cookies itself.

I considered only keeping the atoms and leaving the test alone. That would bring the ten waits down to five: one for the atoms and four for the property reads. It would be a smaller change, but it would still read each window twice, and it would still send the second window's request only after the first reply. Asking for both windows at once fits how xcb is meant to be used and costs little extra code.

Reading both windows together means the order in the test has to shift. Today, the first pass reads the hints of `form` as soon as `form` is exposed, before `about` has been waited for. The new version waits for both windows first and then reads both. The `ASSERT_TRUE` on exposure stays for each window with its own `SCOPED_TRACE`, so a window that never appears is still named in the failure. No hints are read from a window that has not been exposed.

Using a single reading for the minimise checks loses nothing that I can find. Between the loop and those two lines the test does nothing to either window, so the second reading asks for the same property again. The new reading also happens after both windows are exposed, which is when the second reading of `form` happens now. `all_hints.front()` belongs to the main window and `all_hints.back()` to the About window, because the list is built as `form` and then `about`.

In `ask_to_close` only the source of the two atoms changes. The message still goes to the same window with the same type and the same `data32` values, and the timestamp stays `XCB_CURRENT_TIME`. If a lookup gets no reply, the value is `XCB_ATOM_NONE`, as with the present helper. The one difference is that such a failure is remembered instead of retried, but an intern request without a reply probably means the connection is broken, and then no later check could succeed anyway.

No new test is needed, since the existing one exercises the whole path: the resize, maximise and close checks for each window, the minimise checks that tell the two apart, and the request to close the About window. A mix-up in the order of the returned vectors would show in the minimise checks, because the main window must offer minimising and the About window must not. I make no claim about seconds saved, as a round trip to a local server is short. What the code does guarantee is fewer points where the test has to wait for the server.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,33 +25,68 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-std::vector<std::uint32_t> motif_hints(QWidget* window)
-{
-    const char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection(), xcb_intern_atom(connection(), 1, sizeof name - 1, name), nullptr);
+struct Atoms {
+    xcb_atom_t motif_wm_hints;
+    xcb_atom_t wm_protocols;
+    xcb_atom_t wm_delete_window;
+};
+
+// Sends every request before waiting for the first reply: one round trip for all.
+Atoms intern_atoms()
+{
+    const auto request = [](const char* name) {
+        return xcb_intern_atom(connection(), 0, std::uint16_t(std::strlen(name)), name);
+    };
+    const auto read = [](xcb_intern_atom_cookie_t asked) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection(), asked, nullptr);
+        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return found;
+    };
+    const xcb_intern_atom_cookie_t hints = request("_MOTIF_WM_HINTS");
+    const xcb_intern_atom_cookie_t protocols = request("WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t delete_window = request("WM_DELETE_WINDOW");
+    return {read(hints), read(protocols), read(delete_window)};
+}
+
+// An atom keeps its value as long as the server runs: asked for once.
+const Atoms& atoms()
+{
+    static const Atoms known = intern_atoms();
+    return known;
+}
+
+// Only sends the request; read_hints() waits for the reply.
+xcb_get_property_cookie_t request_hints(QWidget* window)
+{
+    const xcb_atom_t name = atoms().motif_wm_hints;
+    return xcb_get_property(connection(), 0, xcb_window_t(window->winId()), name, name, 0, 5);
+}
+
+std::vector<std::uint32_t> read_hints(xcb_get_property_cookie_t asked)
+{
     std::vector<std::uint32_t> hints;
-    if (!atom)
-        return hints;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, xcb_window_t(window->winId()), atom->atom, atom->atom, 0, 5),
-        nullptr);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection(), asked, nullptr);
     if (reply && reply->format == 32) {
         const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         hints.assign(values, values + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    std::free(atom);
     return hints;
 }
 
-xcb_atom_t atom(const char* name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection(), xcb_intern_atom(connection(), 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+// The Motif hints of each window, in the order given, for one round trip.
+std::vector<std::vector<std::uint32_t>> motif_hints(const std::vector<QWidget*>& windows)
+{
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (QWidget* window : windows)
+        asked.push_back(request_hints(window));
+    std::vector<std::vector<std::uint32_t>> hints;
+    hints.reserve(windows.size());
+    for (xcb_get_property_cookie_t cookie : asked)
+        hints.push_back(read_hints(cookie));
+    return hints;
 }
 
 // What a window manager sends when its close button is pressed.
@@ -60,8 +96,8 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window->winId());
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.type = atoms().wm_protocols;
+    message.data.data32[0] = atoms().wm_delete_window;
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection(), 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(connection());
@@ -124,17 +160,23 @@
     const std::uint32_t maximize = 1u << 4;
     const std::uint32_t minimize = 1u << 3;
     const std::uint32_t close = 1u << 5;
-    for (QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&about)}) {
+    const std::vector<QWidget*> windows{&form, &about};
+    for (QWidget* window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        const auto hints = motif_hints(window);
+    }
+    // Read once both are on screen, so that one round trip serves every check below.
+    const auto all_hints = motif_hints(windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i]->objectName().toStdString());
+        const auto& hints = all_hints[i];
         ASSERT_FALSE(hints.empty());
         EXPECT_FALSE(offers(hints, resize));
         EXPECT_FALSE(offers(hints, maximize));
         EXPECT_TRUE(offers(hints, close));
     }
-    EXPECT_TRUE(offers(motif_hints(&form), minimize)); // the main window keeps its minimise button
-    EXPECT_FALSE(offers(motif_hints(&about), minimize));
+    EXPECT_TRUE(offers(all_hints.front(), minimize)); // the main window keeps its minimise button
+    EXPECT_FALSE(offers(all_hints.back(), minimize));
 
     // The title bar's close button closes the About window as Close does: it hides.
     ask_to_close(&about);
